ParseFloat, ParseDouble, ParseInt32 and ParseInt64 promise to accept surrounding white space, but they strip just the ASCII kinds. A number with a no-break space beside it, as text copied from a web page or a document often has, is therefore rejected although it looks perfectly fine to the user. Please make the parsers accept Unicode white space before and after a number in UTF-8 text, including the no-break, thin and ideographic spaces. White space inside a number must still make the text malformed, and the result must not depend on the locale.

Both parsers start by passing their text to TrimAscii, which removes characters from either end as long as IsSpace accepts them. IsSpace knows six characters: space, tab, newline, carriage return, form feed and vertical tab. It looks at one char at a time, so it cannot recognise a character that takes several bytes in UTF-8. Because the parsers demand that the whole rest is consumed, a white space character that survives trimming makes the text malformed.

Take "42" with a no-break space in front, which is the bytes C2 A0 34 32. TrimAscii looks at C2, IsSpace returns false, and nothing is removed. ParseInteger goes on with a text that begins with C2, which is not a digit, so the caller gets nullopt. The same happens at the other end: for "1.5" followed by C2 A0, the last byte is A0, the trim stops at once, and two bytes that belong to no number are left over. With the new trimming these inputs give 42 and 1.5.

This matters most where a person supplies the text. The settings panel hands its text to ParseInt32, and a pasted value with an invisible no-break space fails there for no reason that the user can see. Several game objects also read numbers from JSON strings through these functions, and such strings are probably edited by hand from time to time.

I could extend IsSpace, but its parameter is a single char, and no single byte identifies these characters. The byte A0, for instance, also ends many ordinary letters in UTF-8, so treating it as white space would cut such letters in half. Calling iswspace is no better, because its answer depends on the C locale, and the purpose of this code is to ignore the locale. A fixed table of UTF-8 sequences avoids both problems. It has 19 entries, which together with the six ASCII characters in IsSpace make up the Unicode White_Space property.

The matching needs two helpers, because the trim works from both ends. LeadingSpace returns the byte length of the white space character at the front, TrailingSpace does the same for the back, and both return 0 when there is none. The trim loops then remove exactly that many bytes until the length is 0. Comparing a suffix is safe in valid UTF-8: each table entry begins with a lead byte, and a lead byte never occurs in the middle of another character. A match at the end is therefore always one whole character.

Most numbers are plain ASCII, so I do not want to search the table for them. Both helpers first test whether the byte at their end is below 0x80 and, if so, let IsSpace decide alone. That shortcut is correct at the back as well, since the last byte of each table entry is a continuation byte and thus at least 0x80. ASCII text is trimmed exactly as before, and a mixture such as a tab followed by a no-break space also works, because each pass of the loop decides anew. The cast to unsigned char in IsAscii is necessary because char may be signed.

Some edges need care. A text that consists of nothing but no-break spaces must shrink to the empty view, and both helpers check for an empty view before they call front or back. TrailingSpace also compares sizes before it computes the start of the suffix, because substr throws when the position lies past the end. A truncated sequence, such as a lone C2, matches no entry and stays in the text, so it is still malformed.

I leave white space inside the number alone. "1 000" with a no-break space as the group separator keeps that character, since the trim stops at the digits on both sides, and the rule that everything must be consumed still rejects it. The zero-width space and the byte order mark do not have the White_Space property, so I leave them out of the table.

The name TrimAscii would no longer be true, so the function becomes TrimSpace, and its calls in ParseReal and ParseInteger follow. The comment at the top should also say that the text is taken as UTF-8, because trimming now relies on that encoding. Callers notice one difference: texts that used to give nullopt for this reason now give a number. IntProvider, for example, groups the digits of such a text from now on. The JSON code calls these parsers too, and it still has to be checked whether it hands them raw tokens, where such leniency might be unwelcome.

Tests should pin down a no-break space in front, behind and on both sides, for an integer and for a real number. They should also cover a three-byte character such as U+3000, a mixture with ASCII white space, and a sign directly after the white space. On the rejecting side, they should check a text made only of no-break spaces, a no-break space between digits, and a lone C2 byte next to a number.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses numbers with to_chars and from_chars, which ignore the locale. The public
  * functions are thin wrappers over three templates: FormatShortest, ParseReal and ParseInteger.
- * Both parsers trim the text, handle the sign forms from_chars does not take, and then demand that
- * the whole rest is consumed. ParseReal also settles overflow and underflow itself, with the help
- * of DecimalExponent.
+ * Both parsers trim white space, ASCII and Unicode alike, taking the text as UTF-8. They handle the
+ * sign forms from_chars does not take, and then demand that the whole rest is consumed. ParseReal
+ * also settles overflow and underflow itself, with the help of DecimalExponent.
  */
 #include "engine/util/FloatText.h"
 
@@ -19,9 +19,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string_view TrimAscii(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The white space characters outside ASCII, in UTF-8. A fixed table, because iswspace would depend
+// on the locale.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Byte length of the white space character at the front of the text, or 0 if there is none.
+size_t LeadingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAscii(s.front())) return IsSpace(s.front()) ? 1 : 0;
+    for (std::string_view space : kUnicodeSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the back. Every table entry begins with a lead byte, so a match is never the tail
+// of some other character.
+size_t TrailingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAscii(s.back())) return IsSpace(s.back()) ? 1 : 0;
+    for (std::string_view space : kUnicodeSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+std::string_view TrimSpace(std::string_view s) {
+    while (const size_t n = LeadingSpace(s)) s.remove_prefix(n);
+    while (const size_t n = TrailingSpace(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -84,7 +132,7 @@
 // here because from_chars leaves the value untouched on them.
 template <typename T>
 std::optional<T> ParseReal(std::string_view text) {
-    std::string_view s = TrimAscii(text);
+    std::string_view s = TrimSpace(text);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -113,7 +161,7 @@
 
 template <typename T>
 std::optional<T> ParseInteger(std::string_view text) {
-    std::string_view s = TrimAscii(text);
+    std::string_view s = TrimSpace(text);
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
         // from_chars would accept the minus left over from "+-5".
